When CountDifferences finds a mismatch, the text it hands back covers a single cell. A failing test then tells us one code point and one pair of colours, but not whether a lone cell, a shifted row or half the screen is wrong. The text should also show the first wrong row as drawn and as shown, with the wrong cells marked, and, when several cells are wrong, how many there are and which rows they span. Where the terminal's source gives no colours for a cell, say so instead of printing numbers. Counts must stay as they are.

CountDifferences walks the part that the buffer and the screen have in common, counts the cells that are wrong, and writes a sentence about the first of them into `first` when the caller passes it. That sentence gives the position and either the two code points with their colours or "was never written but changed". Everything else the loop learns is reduced to the returned number.

This is thin for the way the text is used. The presenter tests stream `first` into an assertion message, some of them after a series of random console calls, so it is often the main clue a person gets. A wrong character at one position can mean a glyph mapping error, a row shifted by one column, or a cursor move that went astray, and these look identical when only one cell is described.

Take a row of ten columns at y = 2 where the buffer has "Hello" written in 7 on 0 and the terminal shows "Hexxo" in the same colours, with everything else right. Today the count is 2 and the text is "(2, 2) shows U+78 in 7/0, not U+6c in 7/0". The second wrong cell is only in the count, and the reader has to decode hexadecimal to see that an x stands where an l belongs.

After the change the text begins with that same sentence. Below it comes a line labelled "drawn" with "Hello....." between bars, a line labelled "shown" with "Hexxo" and its trailing blanks, and a line labelled "wrong" with a caret under columns 2 and 3. A last line says "2 cells are wrong, in rows 2 to 2". The shape of the failure can be read at a glance.

The caret line matters because the characters alone do not tell everything. A cell with the right letter in the wrong colour looks the same in both rows, and so does a blank with the wrong background. The marks therefore have to come from the same judgement that the count uses, not from comparing the two strings. For that reason I move the condition out of the loop into a small predicate, Matches, which both the counting loop and the row picture call. If the rule were written twice, the picture could sooner or later disagree with the number beside it.

Moving the rule must not alter it. A written cell is still right when Looks accepts the shown cell against what Drawn gives, and a cell never written is still wrong only when the screen has it as written and `priorKept` is set. The present condition also folds the increment and the null check into one expression whose order matters, and a comment has to warn about it. With the predicate separate, the increment becomes a plain step that wrong cells alone reach, so I rewrite that comment to say just what is counted and what is described.

I considered building the expected row with DrawnScreen and calling Row on both screens. It would be shorter, but it would convert the whole buffer to show one row, and the screen's row could be wider than the part compared. Walking the common columns once keeps the drawn text, the shown text and the marks in step by construction. A full picture of both screens is the other obvious option, but two whole screens in every assertion message would bury the useful row, so the first wrong row plus the span of the rest is the better balance.

Cells the buffer never wrote need a stand-in on the drawn side, since the buffer does not know what the terminal had there. I use a dot, as the buffer tests already do when they ask DrawnScreen for a row. A real full stop looks the same, but the marks settle whether a cell is wrong. With `priorKept` false such a cell gets no caret whatever the screen shows, which agrees with the count.

The shown side can hold characters that would damage the message. A screen built from a hardcopy takes the low byte of each character, so a value in the control ranges is possible. Printing one raw could move the cursor of whoever reads the log or throw the carets out of line. I therefore print a question mark for anything below U+20 and for U+7F to U+9F, and the first sentence still gives the exact code point when that cell is the first wrong one and the buffer has it as written.

Colours have a similar problem. A shown cell carries a `coloured` flag that is false where its source does not tell the colours, yet the present text prints the foreground and background regardless. For a cell read as U+41 without colours where U+42 in 7 on 0 is drawn, it probably prints "in -1/-1", which reads as the terminal's default colours. The new text says "shows U+41 in unknown colours, not U+42 in 7/0". Cells whose colours are known keep the present wording.

Callers that only want the number are barely affected. The picture is built once, for the first wrong cell and only if `first` is given, and the line with the total is appended after the loop under the same check. With a single wrong cell that line is left out, because the position already says it all. With no wrong cell `first` is still left untouched. The returned count follows the same rule as before, and the callers I know of print the text and do not compare it, so the longer message should be safe for them.

A test for this should pin down the agreement between the parts: a screen with two wrong cells in one row, one by character and one by background only, must return 2, put a caret under each, and name that row in the last line. A second case should have an uncoloured cell with the wrong character and expect "unknown colours". A third should leave a cell unwritten and change it on the screen, expecting a caret with `priorKept` set and a count of 0 without it.

@@ -3,6 +3,8 @@
  * such comparisons. DrawnScreen and CountDifferences both turn written cells into terminal cells
  * through Drawn, so they agree on how a glyph looks with and without UTF-8. RandomConsoleCalls
  * changes a buffer through its own operations, after which the other two can be asked about it.
+ * The description CountDifferences gives is for a person to read: the first wrong cell, a picture
+ * of its row, and how many cells are wrong in which rows if there are more.
  */
 #include "ConsoleChecks.h"
 
@@ -29,6 +31,49 @@
     return drawn;
 }
 
+// Whether the terminal is right about one cell. A written cell must look as it is drawn; one never
+// written must not have changed, where the prior contents are to be kept.
+bool Matches(const CCell& cell, const CVtScreen::CCell& shown, bool utf8, bool priorKept)
+{
+    return cell.written ? Looks(shown, Drawn(cell, utf8)) : !(shown.written && priorKept);
+}
+
+// A cell in words, such as "U+41 in 7/0": its code point in hex and its colours, if they are known.
+std::string CellText(const CVtScreen::CCell& cell)
+{
+    std::ostringstream text;
+    text << "U+" << std::hex << static_cast<unsigned>(cell.character) << std::dec << " in ";
+    if (cell.coloured)
+        text << cell.foreground << "/" << cell.background;
+    else
+        text << "unknown colours";
+    return text.str();
+}
+
+// A character for a picture: a control character would disturb the message, so it becomes '?'.
+std::string PictureText(char32_t character)
+{
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    return control ? "?" : Utf8(character);
+}
+
+// Three lines about a row: as the presenter draws it ('.' for a cell never written), as the
+// terminal shows it, and a '^' under each wrong cell. The marks also tell of wrong colours, which
+// the characters do not.
+std::string RowPicture(const CScreenBuffer& buffer, const CVtScreen& screen, int y, int columns, bool utf8, bool priorKept)
+{
+    std::string drawn;
+    std::string shown;
+    std::string marks;
+    for (int x = 0; x < columns; ++x) {
+        const CCell& cell = buffer.At(x, y);
+        drawn += cell.written ? PictureText(Drawn(cell, utf8).character) : ".";
+        shown += PictureText(screen.At(x, y).character);
+        marks += Matches(cell, screen.At(x, y), utf8, priorKept) ? ' ' : '^';
+    }
+    return "\n  drawn |" + drawn + "|\n  shown |" + shown + "|\n  wrong  " + marks;
+}
+
 }  // namespace
 
 CVtScreen DrawnScreen(const CScreenBuffer& buffer, bool utf8, char32_t prior)
@@ -47,27 +92,34 @@
 {
     int count = 0;
     // Where the sizes differ, just the part common to both is compared.
-    for (int y = 0; y < std::min(buffer.Height(), screen.Rows()); ++y)
-        for (int x = 0; x < std::min(buffer.Width(), screen.Columns()); ++x) {
+    const int columns = std::min(buffer.Width(), screen.Columns());
+    const int rows = std::min(buffer.Height(), screen.Rows());
+    // The first and last row with a wrong cell.
+    int top = rows;
+    int bottom = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
             const CCell& cell = buffer.At(x, y);
             const CVtScreen::CCell& shown = screen.At(x, y);
-            const CVtScreen::CCell drawn = cell.written ? Drawn(cell, utf8) : CVtScreen::CCell{};
-            // The order of these tests matters: count++ is reached for a wrong cell alone, and the
-            // first such cell goes on to be described if `first` is given. With three wrong cells
-            // the count ends at 3 and the text tells of the first.
-            if ((cell.written ? Looks(shown, drawn) : !(shown.written && priorKept)) || count++ > 0 || first == nullptr)
+            if (Matches(cell, shown, utf8, priorKept))
+                continue;
+            top = std::min(top, y);
+            bottom = y;
+            // Each wrong cell is counted, and the first is described if `first` is given. With
+            // three wrong cells the count ends at 3 and the text begins with the first.
+            if (++count > 1 || first == nullptr)
                 continue;
             std::ostringstream description;
             description << "(" << x << ", " << y << ") ";
             if (cell.written)
-                description << "shows U+" << std::hex << static_cast<unsigned>(shown.character) << std::dec << " in "
-                            << shown.foreground << "/" << shown.background << ", not U+" << std::hex
-                            << static_cast<unsigned>(drawn.character) << std::dec << " in " << drawn.foreground << "/"
-                            << drawn.background;
+                description << "shows " << CellText(shown) << ", not " << CellText(Drawn(cell, utf8));
             else
                 description << "was never written but changed";
-            *first = description.str();
+            *first = description.str() + RowPicture(buffer, screen, y, columns, utf8, priorKept);
         }
+    if (count > 1 && first != nullptr)
+        *first += "\n  " + std::to_string(count) + " cells are wrong, in rows " + std::to_string(top) + " to "
+                  + std::to_string(bottom);
     return count;
 }
 
